For a server name that no row gives a version, VersionProgIdScript still builds a versioned program identifier, which ends in a bare dot. That malformed name goes into CurVer and ProgID, and the CLSID entry also gets an empty Version. CurVer then leads to a key that the script does not write.

For a server without a version, ProgID should be the plain program identifier, and the script should contain no CurVer, no Version and no separate key for that identifier. Servers that have a version must get exactly the script they get today.

VersionProgIdScript takes the version from ServerVersion and appends it to progId with a dot in between, whatever the version is. ServerVersion is documented to return empty text when no row names the server, so an empty version is a regular result of the lookup and not an error. The concatenation ignores that case. The resulting versioned then flows into the CurVer child of the progId key, into ProgID under the CLSID, and into the CurVer of the alias keys.

Take a server called OTHER, which I assume has no row, and the class JWebDomApi. Today progId is OTHER.JWebDomApi, version is empty and versioned is OTHER.JWebDomApi. with a trailing dot. The script sets CurVer and ProgID to that dotted text and Version to an empty string. A client that follows CurVer looks for a key with the dotted name, and since no alias row matches this server, the script does not write one.

The alias loop already has the right rule: it appends the dot and the row's version only if row.version is not empty. The fault is that this rule exists for the alias names but not for the server's own versioned name. So I move it into one function, MakeProgId, and build progId, versioned and the alias names through it. With an empty version, versioned then comes out equal to progId, which is a well-formed name. I keep the three related strings in a small ClassNames struct, because the CurVer decision needs both the version and the versioned name.

CurVer needs a rule of its own. If versioned simply fell back to progId, the progId key would get a CurVer that points at itself, which is what the comment in the loop wants to avoid for the versioned alias. AddCurVer therefore does nothing when the version is empty, and nothing when the key's own name is the versioned name. The progId key and the alias keys both go through it, so the two places cannot drift apart.

The second half of that rule replaces the present test that row.alias equals serverName and row.version equals version. Both names are now built by MakeProgId from the same className, so comparing the finished names gives the same answer for the rows in use. The comparison has to stay case-insensitive. For a server passed as wirespan, versioned is wirespan.JWebDomApi.9 while the row gives WIRESPAN.JWebDomApi.9. These name the same registry key, so EqualsNoCase leaves CurVer out there, as the present condition does.

Without a CurVer the progId key has no children and no value, so I push it only if it has a child. Leaving an empty key in the script would not be neutral. Registering creates every key in the script, and removing deletes a kRemoveWhenEmpty key once nothing is left in it. The plain identifier belongs to the standard registration, which writes its description and CLSID, so this script has nothing to contribute to it when there is no version.

Under the CLSID I keep both VersionIndependentProgID and ProgID for an unversioned server, and both hold OTHER.JWebDomApi. Dropping ProgID would be the alternative, but then the entry would depend on whatever the standard registration wrote before, and today this script always sets it. Version is left out, since an empty string tells a reader no more than a missing key. I also considered returning an empty script for such a server, but that would lose the two identifiers that are perfectly valid.

For a server with a version nothing moves. With WIRESPAN, whose version is 9, and JWebDomApi, progId is WIRESPAN.JWebDomApi and versioned is WIRESPAN.JWebDomApi.9, both before and after. CurVer, ProgID and Version keep their values, the children keep their order, and the keys are still pushed as progId, CLSID, then aliases. The module registers JWebDomApi and JWebRemApiLink under kServerName, which probably has a version, so their registration should not change. The same function serves removal, and there too the versioned script is identical.

A test should call VersionProgIdScript with a server name that no row has and check that the only top-level key is CLSID, that ProgID and VersionIndependentProgID both equal the plain identifier, and that Version is absent. A second test should pin the full WIRESPAN script, including the missing CurVer on WIRESPAN.JWebDomApi.9, once with the name in upper case and once in lower case. The comment at the top of the file describes how everything derives from the version, so it should also say what happens when there is none.

@@ -1,8 +1,10 @@
 /*
  * Builds, from one constant table of server names, aliases and versions, the registry script that
  * ties a class's program identifiers to its CLSID. The version is looked up first because the
- * versioned name, the CLSID entries and the alias keys all derive from it. Nothing is written
- * here: the caller runs the returned script, for registering and for removal alike.
+ * versioned name, the CLSID entries and the alias keys all derive from it. A server without a
+ * version is known by its plain name alone, so its script holds neither CurVer nor Version.
+ * Nothing is written here: the caller runs the returned script, for registering and for removal
+ * alike.
  */
 #include "transport/module/version_prog_ids.h"
 
@@ -25,6 +27,37 @@
   return key;
 }
 
+// The names one class goes by under its own server.
+struct ClassNames {
+  std::u16string version;    // empty for a server without a version
+  std::u16string progId;     // <server>.<class>
+  std::u16string versioned;  // equal to progId when version is empty
+};
+
+// <prefix>.<class>, followed by .<version> only when there is a version.
+std::u16string MakeProgId(std::u16string_view prefix, std::u16string_view className,
+                          std::u16string_view version) {
+  std::u16string name = std::u16string(prefix) + u"." + std::u16string(className);
+  if (!version.empty()) name += u"." + std::u16string(version);
+  return name;
+}
+
+ClassNames NamesOf(std::u16string_view serverName, std::u16string_view className) {
+  ClassNames names;
+  names.version = ServerVersion(serverName);
+  names.progId = MakeProgId(serverName, className, {});
+  names.versioned = MakeProgId(serverName, className, names.version);
+  return names;
+}
+
+// Points a key at the server's current version, if the server has one. For class JWebDomApi, the
+// row with alias WIRESPAN and version 9 gives WIRESPAN.JWebDomApi.9, which is the versioned name
+// already, so it gets no CurVer pointing at itself.
+void AddCurVer(qv::com::ScriptKey& key, const ClassNames& names) {
+  if (names.version.empty() || qv::text::EqualsNoCase(key.name, names.versioned)) return;
+  key.children.push_back(KeyWithDefault(u"CurVer", names.versioned));
+}
+
 }  // namespace
 
 std::span<const TCOMLibraryMatch> LibraryMatches() { return kMatches; }
@@ -41,15 +74,14 @@
                                             REFCLSID clsid, std::u16string_view description) {
   using qv::com::ScriptKey;
   qv::com::RegistryScript script;
-  const std::u16string progId = std::u16string(serverName) + u"." + std::u16string(className);
-  const std::u16string version = ServerVersion(serverName);
-  const std::u16string versioned = progId + u"." + version;
+  const ClassNames names = NamesOf(serverName, className);
   const std::u16string clsidText = qv::GuidToU16String(clsid);
 
   ScriptKey prog;
-  prog.name = progId;
-  prog.children.push_back(KeyWithDefault(u"CurVer", versioned));
-  script.keys.push_back(std::move(prog));
+  prog.name = names.progId;
+  AddCurVer(prog, names);
+  // Without CurVer this script has nothing to say about the key, so it leaves the key alone.
+  if (!prog.children.empty()) script.keys.push_back(std::move(prog));
 
   ScriptKey classes;
   classes.name = u"CLSID";
@@ -57,23 +89,18 @@
   classes.removal = qv::com::Removal::kKeep;
   ScriptKey own;
   own.name = clsidText;
-  own.children.push_back(KeyWithDefault(u"VersionIndependentProgID", progId));
-  own.children.push_back(KeyWithDefault(u"ProgID", versioned));
-  own.children.push_back(KeyWithDefault(u"Version", version));
+  own.children.push_back(KeyWithDefault(u"VersionIndependentProgID", names.progId));
+  own.children.push_back(KeyWithDefault(u"ProgID", names.versioned));
+  if (!names.version.empty()) own.children.push_back(KeyWithDefault(u"Version", names.version));
   classes.children.push_back(std::move(own));
   script.keys.push_back(std::move(classes));
 
   for (const TCOMLibraryMatch& row : kMatches) {
     if (!qv::text::EqualsNoCase(row.serverName, serverName)) continue;
-    std::u16string name = std::u16string(row.alias) + u"." + std::u16string(className);
-    // For class JWebDomApi, the row with alias WIRESPAN and version 9 gives WIRESPAN.JWebDomApi.9,
-    // which equals `versioned`, so it gets no CurVer pointing at itself.
-    if (!row.version.empty()) name += u"." + std::u16string(row.version);
-    ScriptKey alias = KeyWithDefault(std::move(name), std::u16string(description));
+    ScriptKey alias =
+        KeyWithDefault(MakeProgId(row.alias, className, row.version), std::u16string(description));
     alias.children.push_back(KeyWithDefault(u"Clsid", clsidText));
-    // The server's own versioned name is the current version itself.
-    if (!(qv::text::EqualsNoCase(row.alias, serverName) && row.version == version))
-      alias.children.push_back(KeyWithDefault(u"CurVer", versioned));
+    AddCurVer(alias, names);
     script.keys.push_back(std::move(alias));
   }
   return script;
